When the options page saves a binding whose input list repeats a name, or has an empty name beside a real one, the stored binding text carries the repeats and blanks along. An empty name is only meant to say that the action has no input. A saved binding should list each input name once, in the page's order, with empty names left out. A list of only empty names should still clear the binding.

ReadBindings takes the names the page sent for an action and joins them into one text with ", " between them, then stores that text under the binding's key. The join takes the list exactly as it comes: it writes a separator before every element after the first, whatever that element holds. A name that appears twice is therefore written twice, and an empty name leaves a bare separator in the text. Both are easy to produce on a page that lets the player fill several inputs for one action, for example by catching the same button again or by leaving one input unassigned.

Take the list "GLFW_MOUSE_BUTTON_1", "", "GLFW_MOUSE_BUTTON_1". At present the stored text is "GLFW_MOUSE_BUTTON_1, , GLFW_MOUSE_BUTTON_1"; with the change it is "GLFW_MOUSE_BUTTON_1". The list "", "GLFW_MOUSE_BUTTON_2" is stored today as ", GLFW_MOUSE_BUTTON_2" and becomes "GLFW_MOUSE_BUTTON_2". The code that turns these texts into input mappings probably handles each piece separately, so a repeated piece is at best useless and at worst a second mapping for the same action. An empty piece beside a real name contradicts itself, because an empty name stands for having no input.

I put the tidying into a small helper, KeepDistinctInputs, and call it on names just before the join. The join itself then needs no new conditions, and the ", " format that the configuration holds stays as it is. Sorting the list and calling std::unique would be shorter, but it would reorder the inputs, and the player should get them back in the order they were entered. A std::find over the names already kept preserves that order, and a quadratic search does not matter for the handful of inputs one action has.

The place of the call matters. It comes after the loop that throws for a name that is no key or button, so a bad name is still refused. ReadOptionsData also refuses a binding with too many inputs. That check should go on counting the list as the page sent it, so an overlong list is not accepted merely because it contains repeats. The other case to protect is a list with only empty names: the helper leaves names empty, the join loop does not run, and the stored text is "", which still takes the action's input away. For a list holding a single "" that is the same result as today. One visible effect is that a real name after a blank moves forward when the page next loads its bindings.

The comparison is by exact name, so two different names for one button would both stay, which seems right for text the player chose. A test should pin down the two lists above, a list of distinct names that keeps its order, and a list of one or more empty names that stores the empty text. It should also check that an unknown name next to a repeated one still throws.

@@ -215,6 +215,21 @@
     refuse("holds characters that cannot go into the log: '" + logging::OutsideText(text) + "'");
   }
   return DataValue(std::move(text));
+}
+
+// Leaves each input name once, at the place where it came first. An empty name says that the action
+// has no input, which is untrue beside a real one, so the empty names go: ["", "A", "B", "A"]
+// becomes ["A","B"]. A list of empty names alone becomes an empty list, which is joined to the
+// empty text and so still takes the action's input away.
+void KeepDistinctInputs(std::vector<std::string>& names) {
+  std::vector<std::string> kept;
+  for (std::string& name : names) {
+    if (name.empty()) continue;
+    // A binding has few inputs, so a plain search does; sorting would lose the page's order.
+    if (std::find(kept.begin(), kept.end(), name) != kept.end()) continue;
+    kept.push_back(std::move(name));
+  }
+  names = std::move(kept);
 }
 
 void ReadBindings(const rapidjson::Value& data, DataStore& store) {
@@ -263,6 +278,9 @@
                                     << "'");
         }
       }
+      // Only after the checks: they judge the list as the page sent it, repeated and empty names
+      // included.
+      KeepDistinctInputs(names);
       std::string text;
       for (std::size_t i = 0; i < names.size(); ++i) text += (i == 0 ? "" : ", ") + names[i];
       // A key that comes twice in the page's data keeps the inputs read last.
